The outcome strings in the key press tests can state a focus zone the test never checks. In `keys`, a misspelt zone name passes whenever the left sidebar has the keyboard. In `keysWaitForAPendingRead`, any zone name is compared with the right list, and "not" followed by any word only checks for a pending read. A row should pass only if what it states is true, and unknown names should fail.

The outcome strings are only useful if each part is checked as written, and the zone checks break that in two ways. In `keys`, the name is looked up with `zones.value(value)`, and `QMap::value` returns a default-constructed `FocusZone` for a missing key. That is the enumerator with value 0, and `leftSidebar` is declared first, so an unknown name silently means the left sidebar. In `keysWaitForAPendingRead`, the zone branch does not use `value` at all and always compares with `FocusZone::rightList`. The "not" branch has the same flaw, because it looks at the first word only and then always tests `left.isReading()`.

Two inputs show the effect. Take "zone leftSidebr" in `keys` while the left sidebar has the keyboard: today the lookup gives `leftSidebar`, the comparison holds and the row passes despite the typo. With names compared, "leftSidebar" is not equal to "leftSidebr" and the row fails. Take "zone leftList" in the pending-read test: today it fails when the left list has the keyboard and passes when the right list has it, which is the reverse of what it says. Afterwards it passes exactly when the left list has the keyboard.

The fix is to go from the zone to its name instead of from the name to a zone. A small `zoneName` function in the anonymous namespace turns the state's zone into the word the tables use, and both tests compare that word with `value`. I could keep the map and test for a missing key first, but that takes an extra check in both places, and the pending-read branches are single statements without braces. Comparing strings needs no special case for unknown names, since a misspelt name equals none of the four. A failing `QCOMPARE` also prints both names, which is easier to read than an enumerator value.

`FocusZone` has four enumerators and the switch covers them all without a default label, so a compiler that warns about unhandled enumerators can point at a zone added later. The return after the switch is there for a value outside the enumeration; it gives an empty string, which matches no zone name. For the "not" branch I compare the whole part with "not reading". Something like "not renaming", which today passes whenever no read is pending, then reaches the final else and fails as an unknown check.

Rows that are spelled correctly keep their meaning. In the pending-read table, the rows that name a zone probably all say "rightList", since any other name would be compared with the wrong zone today, so they should go on passing; that is worth confirming when the tests run. The change stays inside the test's own checking code, so it needs no new case of its own. What it secures is that a later row naming another zone, or containing a typo, gets an honest result.

@@ -67,6 +67,23 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The word the outcome strings use for a zone. The checks compare these words, so a misspelt zone
+// in a table equals none of them and fails its row.
+QString zoneName(FocusZone zone)
+{
+    switch (zone) {
+    case FocusZone::leftSidebar:
+        return QStringLiteral("leftSidebar");
+    case FocusZone::leftList:
+        return QStringLiteral("leftList");
+    case FocusZone::rightList:
+        return QStringLiteral("rightList");
+    case FocusZone::rightSidebar:
+        return QStringLiteral("rightSidebar");
+    }
+    return {};
 }
 
 } // namespace
@@ -315,11 +332,7 @@
             // "-" splits into one name, so the comparison expects the empty set instead.
             QTRY_COMPARE(left.selection(), value == QLatin1String("-") ? QSet<QString>() : paths);
         } else if (what == QLatin1String("zone")) {
-            const QMap<QString, FocusZone> zones{{"leftList", FocusZone::leftList},
-                                                 {"rightList", FocusZone::rightList},
-                                                 {"leftSidebar", FocusZone::leftSidebar},
-                                                 {"rightSidebar", FocusZone::rightSidebar}};
-            QCOMPARE(state.focusZone(), zones.value(value));
+            QCOMPARE(zoneName(state.focusZone()), value);
             QTRY_VERIFY(QApplication::focusWidget() && isFileView(QApplication::focusWidget()));
         } else if (what == QLatin1String("place")) {
             const QList<SidebarItem> places = state.favorites().entries();
@@ -551,10 +564,11 @@
             else if (what == QLatin1String("selected"))
                 QTRY_COMPARE(left.selection(), QSet<QString>{work(value)});
             else if (what == QLatin1String("zone"))
-                QCOMPARE(state.focusZone(), FocusZone::rightList);
+                QCOMPARE(zoneName(state.focusZone()), value);
             else if (what == QLatin1String("search"))
                 QCOMPARE(left.searchText(), value);
-            else if (what == QLatin1String("not"))
+            // Compared as a whole: "not" with any other word is an unknown check.
+            else if (part == QLatin1String("not reading"))
                 QVERIFY(!left.isReading());
             else
                 QFAIL(qPrintable(QStringLiteral("unknown check ") + part));
